The test note field takes single notes only. To hear a C minor seventh, a user has to work out and type "C4 Eb4 G4 Bb4", and typing "C4:min7" is refused as not being a note. Let a word give a root note and a common chord after a colon, such as "C4:maj" or "60:min7", mixed freely with single notes. A chord that does not exist should get an error naming the chords on offer, and one that runs past the highest note should be refused with that reason. Single notes keep working as they do.

ParseNotes cuts the text into words, and its lambda take hands each whole word to ReadNote. ReadNote returns one optional int, documented as a note's name or number and nothing when the word is neither. One word can therefore never contribute more than one note. A user who wants to hear a sound under a chord has to spell out every pitch, although the root and the kind of chord say the same thing.

With the text "C4:min7", take passes the whole word to ReadNote, which knows names and numbers but no colon notation. It returns nothing, and the user gets "'C4:min7' is not a note: give names such as C4 or F#3, or numbers from 0 to 127." After the change the same text gives 60, 63, 67 and 70. "60:min7" gives the same four notes, because the part before the colon is still read by ReadNote and may be a number.

I want a separator between root and chord instead of a suffix glued to the octave. In "C47" it would be unclear whether the 7 belongs to the octave or names a seventh chord, and a numeric root such as "607" would be worse. A colon is not one of the characters that ParseNotes splits on, which are space, comma and tab, so a chord word arrives in one piece. A word without a colon takes the same route through ReadNote as before and fails with the same text.

ReadNote itself should keep answering for a single note. Making it return a list would mix pitch spelling with chord building. I put a function ReadWord between it and take: it splits at the first colon, asks ReadNote for the root, looks up the chord and returns the notes that the word stands for. It also throws the errors, because only there is it known whether the root, the chord name or the range is at fault.

The chords fit in a small table, kChordKinds, with a name and the semitones above the root. The root is always part of the chord, so only the other notes are stored, and a triad leaves its third place at zero, which the loop skips. I use plain arrays and not vectors so that the table needs no construction at start-up. Ten kinds cover the triads, the suspended chords and the usual sevenths. The error text for an unknown name is built from the same table, so a kind that joins it later shows up in the message by itself.

Splitting at the colon creates one new hazard. For ":maj" the root is an empty string, and std::all_of is true for an empty range, so ReadNote would go on to std::stoi and that would throw std::invalid_argument instead of a NotesError. The present comment relies on take skipping empty words, which no longer protects ReadNote once it receives part of a word. ReadNote therefore returns nothing for an empty word itself, and ":maj" ends as "is not a note". The opposite case, "C4:", has a good root and an empty chord name, so it gets the message that lists the chords.

The range needs its own check, because ReadNote vouches only for the root. Each chord lists its semitones in ascending order, so the last note is the highest and testing it is enough. "C9:maj" gives 120, 124 and 127 and is accepted right at the limit, while "C9:maj7" would reach 131 and is refused with "'C9:maj7' goes above G9 (127)." Dropping the notes that do not fit would play a different chord without saying so. Nothing can fall below the lowest note, since chords only build upwards.

Repeats and the size limit should follow the notes and not the words. take already drops a note that is in the list, and it now does so for each note of a word. "C4:maj7 A3:min7" gives 60, 64, 67, 71 and 57, because the 60, 64 and 67 of the second chord are already there. The check against kMostChordNotes runs on the finished list, so "C4:maj7 D4:maj7" passes with exactly 8 notes, and an F4 added to it is refused. The comment there should say that a chord counts by its notes.

The root letter may probably be typed in either case, so it would be odd if "c4:Maj" failed over a capital. The chord name is lower-cased before the lookup. That is safe here because the table spells out maj and min and does not distinguish M from m.

Callers need no change. The panel writes NotesText of the parsed notes back into its field and into the settings, so a typed chord turns into its note names there, and the stored form stays what it is today. The comment on ParseNotes in its header describes only names and numbers; it stays true for those words, but it deserves a mention of chords separately.

A test should pin down a chord from a name and from a number, a chord mixed with single notes, and the overlap of two chords. It should also cover the boundary between "C9:maj" and "C9:maj7", and check that ":maj", "C4:" and "C4:foo" each raise NotesError. The existing cases for words without a colon should pass unchanged, including their message texts.

@@ -1,6 +1,7 @@
 /*
  * Turns typed words into MIDI note numbers and builds the messages that start and stop them.
- * ParseNotes splits the text and has ReadNote judge each word, so one bad word throws before a
+ * ParseNotes splits the text and has ReadWord turn each word, a note such as C4 or a chord such
+ * as C4:min7, into the notes it stands for. ReadWord throws for a bad word, so none gets by and no
  * list is returned. SoundingNotes remembers the notes and channel of its last Start; Start and
  * LastWords both go through Stop first, so each Note Off goes to the channel its note was started
  * on.
@@ -19,10 +20,30 @@
 
 const char* const kHowToGive = "give names such as C4 or F#3, or numbers from 0 to 127.";
 
+// A chord as it is named after the colon, and its notes in semitones above the root, ascending;
+// a place left at 0 holds no note.
+struct ChordKind {
+  const char* name;
+  int above[3];
+};
+
+constexpr ChordKind kChordKinds[] = {
+    {"maj", {4, 7}},
+    {"min", {3, 7}},
+    {"dim", {3, 6}},
+    {"aug", {4, 8}},
+    {"sus2", {2, 7}},
+    {"sus4", {5, 7}},
+    {"7", {4, 7, 10}},
+    {"maj7", {4, 7, 11}},
+    {"min7", {3, 7, 10}},
+    {"dim7", {3, 6, 9}},
+};
+
 // A note's name or number; nothing when it is neither or lies outside 0..127.
 std::optional<int> ReadNote(const std::string& word) {
-  // An empty word would pass this test too and make stoi throw; take skips empty words before
-  // calling.
+  // The root of ":maj" is empty; it would pass the test for digits and make stoi throw.
+  if (word.empty()) return std::nullopt;
   if (std::all_of(word.begin(), word.end(), [](unsigned char c) { return std::isdigit(c); })) {
     if (word.size() > 3) return std::nullopt;
     const int n = std::stoi(word);
@@ -46,6 +67,39 @@
   return note;
 }
 
+// The chord of that name in upper or lower case; null when there is none.
+const ChordKind* FindChordKind(std::string name) {
+  std::transform(name.begin(), name.end(), name.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const ChordKind& kind : kChordKinds)
+    if (name == kind.name) return &kind;
+  return nullptr;
+}
+
+std::string ChordNames() {
+  std::string text;
+  for (const ChordKind& kind : kChordKinds) text += (text.empty() ? "" : ", ") + std::string(kind.name);
+  return text;
+}
+
+// The notes of one word: a single note, or a root and a chord apart by a colon.
+std::vector<int> ReadWord(const std::string& word) {
+  const size_t colon = word.find(':');
+  const std::optional<int> root = ReadNote(word.substr(0, colon));  // the whole word without a colon
+  if (!root) throw NotesError(QuotedText(word) + " is not a note: " + kHowToGive);
+  std::vector<int> notes{*root};
+  if (colon == std::string::npos) return notes;
+  const ChordKind* kind = FindChordKind(word.substr(colon + 1));
+  if (!kind) throw NotesError(QuotedText(word) + " is not a chord: after the colon give one of " + ChordNames() + ".");
+  for (int step : kind->above)
+    if (step != 0) notes.push_back(*root + step);
+  // C9:maj ends on 127 and passes; C9:maj7 would reach 131.
+  if (notes.back() > kHighestNote)
+    throw NotesError(QuotedText(word) + " goes above " + NoteName(kHighestNote) + " (" +
+                     std::to_string(kHighestNote) + ").");
+  return notes;
+}
+
 }  // namespace
 
 std::vector<int> ParseNotes(const std::string& text) {
@@ -53,9 +107,8 @@
   std::string word;
   auto take = [&] {
     if (word.empty()) return;
-    const std::optional<int> note = ReadNote(word);
-    if (!note) throw NotesError(QuotedText(word) + " is not a note: " + kHowToGive);
-    if (std::find(notes.begin(), notes.end(), *note) == notes.end()) notes.push_back(*note);
+    for (int note : ReadWord(word))
+      if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
     word.clear();
   };
   for (char c : text) {
@@ -66,7 +119,8 @@
   }
   take();
   if (notes.empty()) throw NotesError(std::string("No note to play: ") + kHowToGive);
-  // Counted after repeats are gone, so nine words naming eight different notes still pass.
+  // Counted after repeats are gone, so nine words naming eight different notes still pass. A word
+  // such as C4:maj7 counts by its notes, here four.
   if (notes.size() > kMostChordNotes)
     throw NotesError("A chord holds at most " + std::to_string(kMostChordNotes) + " notes.");
   return notes;
